On POSIX systems without record locks owned by the open file, a refused open can undo the protection of a file we already hold. When the report is given the game log's own name, the open is rightly refused, but the game log silently loses its record lock, so an office program may write to it while we read. A file held through this layer should keep its record lock until its holder releases it, whatever other opens the layer refuses meanwhile. There, opening a file this process already holds should report it as in use, even where permissions would also refuse it. Other systems should behave as today.

The file layer takes two locks on each file it opens: an exclusive `flock`, and then a record lock through `fcntl`. The record lock is the one that office programs look at. Where the system defines `F_OFD_SETLK`, that lock belongs to the open file, and closing another descriptor of the same file does no harm. The `#else` branch falls back to `F_SETLK`, and there the lock belongs to the process.

A process-owned record lock has an awkward POSIX rule: when the process closes any descriptor of a file, every record lock that it has on that file goes. It does not matter that the closed descriptor never took a lock. `Descriptor::reset` calls `close` on any descriptor it still owns, so each refused open that got a descriptor of a file that we already hold triggers this rule on the fallback systems.

A concrete case is a game log open for reading on descriptor 5, with a report then requested under the same name. Today `OpenFileForWriting` opens the name and gets, say, descriptor 6. The `flock` on 6 fails with `EWOULDBLOCK`, the reason becomes `kHeldElsewhere`, and the destructor closes 6. The caller gets the right refusal, but the read lock taken through 5 is gone. The `flock` on 5 survives, yet a program that asks only for a record lock now gets in.

The obvious repair is to take the record lock again after the refused descriptor is closed. I reject it because there is a gap between the close and the new lock, and another program can take a write lock in that gap. The holder would then have lost its lock with no good moment to say so. The lock must not be dropped in the first place, which means that the second descriptor must not be closed while the holder still needs its lock.

So I want a process-wide table, `HeldFiles`, with one entry per descriptor that has won its `flock`. `Descriptor::reset` hands its descriptor to `close_or_park`. If the descriptor is a holder, its parked descriptors are closed, then the holder itself, and the entry goes. If it is another descriptor of a held file, it is parked with that entry and stays open. Otherwise it is closed as before. Since `reset` is also what the destructor calls, every failure path that leaves a `Descriptor` behind is covered without a change of its own.

Parking alone would cost one descriptor for each refused attempt, and a program that keeps retrying its own game log would collect them until the log is released. Both open functions therefore ask first, through `HeldByThisProcess`, whether the name leads to a file in the table. That is a `stat` of the name compared with an `fstat` of each holder, so a hard link or a symbolic link to the held file is recognised too. In the example above, the `stat` of the name matches descriptor 5, the caller gets the same `kHeldElsewhere` text, and descriptor 6 never exists.

Asking first is not enough by itself, because the answer can be out of date by the time the open happens. Another thread may take the file between the `stat` and the `flock`, or the name may be pointed at a held file in between. Suppose that descriptor 6 is opened while the table is empty and descriptor 5 then wins the `flock`. The attempt on 6 is refused, `close_or_park` finds the same file under 5, and 6 is parked. When 5 is released, 6 is closed first and 5 after it.

The order inside `LockForSoleUse` matters. The entry has to go in after the `flock` succeeds, because only then is this descriptor the holder, and before `LockRecords` runs. If it went in after the record lock, a refused opener could look at the table in the gap, find nothing, close its descriptor and drop the new lock. With the entry made first, such a close either comes before the record lock exists, where it is harmless, or it finds the entry and parks.

The order on release matters for a similar reason. If the holder were closed first, another opener could win the `flock` at once, and a late close of a parked descriptor could strip that opener's record lock. Closing the parked ones first drops the holder's record lock a moment early, but its `flock` still stands and the holder is finishing anyway. The mutex stays held across these closes and the removal of the entry, and a new holder has to pass through that mutex before it takes its record lock.

The table stores only descriptor numbers and asks `fstat` for the identity when it needs it. Storing the device and inode at lock time would put a new call that can fail into the middle of opening, and the writing path would then need a decision about a file it has just created. If `fstat` gives no answer while a descriptor is being disposed of, I treat the file as possibly the same and park it. A needless parking costs a descriptor for a while, whereas a wrong close costs a lock. The device and inode comparison already stands in `RemoveIfStillNamed`, so it becomes `SameFile` and serves both.

Two details follow from running inside a destructor. Noting a parked descriptor can run out of memory, and an exception there would end the process, so `park` catches `std::bad_alloc` and leaves the descriptor open, which still protects the lock. The table itself is allocated once and never destroyed, so a file object with static storage can still be released late in the shutdown. Close errors of parked descriptors are ignored because nothing was written through them, while the holder's close error is still returned as today.

Where `F_OFD_SETLK` exists, nothing should change. A constant, `kProcessOwnsRecordLocks`, is false there, and each public operation of the table checks it first: no `stat`, no `fstat`, no mutex, and a plain close. I prefer a constant to hiding the whole class behind the preprocessor, because the code is then compiled everywhere and cannot quietly rot on the systems that most people build on. All system calls still go through `QUILLBOX_SYSTEM_CALL`, and I use only calls that the layer makes already, so a build with stand-ins should need no new ones.

One difference is visible to callers on the fallback systems. If this process holds a file whose permissions also forbid the second open, the reason today is the permission error from `open`, and it becomes `kHeldElsewhere`. Both are refusals with a null result, and the new reason is just as true. What remains out of reach is a descriptor that other code in the process opens and closes without this layer, since the table knows nothing of it.

A test should hold a game log through `OpenFileForReading`, have `OpenFileForWriting` refuse the same name, and then let a second process ask for a write lock with `fcntl`. That request must be refused while the log is held and must succeed once it is released. The mirrored case, a report being written while a read of it is refused, deserves the same check. Another open should win the file just before the first one's `flock`, so that parking is exercised as well as asking first. These checks hold on every system, but they pin down the new behaviour only where record locks belong to the process.

@@ -1,5 +1,7 @@
 // File layer for POSIX systems: open, pread, write, ftruncate and close, with
 // an exclusive flock and a record lock standing in for a share mode of none.
+// Where record locks belong to the process and not to the open file, a second
+// descriptor of a held file stays open until its holder is done (HeldFiles).
 // It never changes signal dispositions: a program that wants a write past
 // RLIMIT_FSIZE to fail, instead of being ended by SIGXFSZ, ignores SIGXFSZ.
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "file_io.h"
 
@@ -36,9 +41,14 @@
 #if defined(F_OFD_SETLK)
 constexpr int kSetRecordLock = F_OFD_SETLK;
 constexpr int kTestRecordLock = F_OFD_GETLK;
+constexpr bool kProcessOwnsRecordLocks = false;
 #else
+// Elsewhere they belong to the process, and closing any descriptor of a file
+// drops every record lock that the process has on it, whichever descriptor
+// took them. HeldFiles, below, keeps such a close from coming too early.
 constexpr int kSetRecordLock = F_SETLK;
 constexpr int kTestRecordLock = F_GETLK;
+constexpr bool kProcessOwnsRecordLocks = true;
 #endif
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -54,7 +64,122 @@
   return result;
 }
 
-// Owns a descriptor; closes it unless released.
+// Closes `fd`; returns the close's errno, 0 when it went well. EINTR is no
+// failure here: on Linux the descriptor is gone either way.
+int CloseNow(int fd) {
+  return QUILLBOX_SYSTEM_CALL(close(fd)) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Whether two answers of stat or fstat speak of the same file, whatever the
+// names that led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The files that this process holds for sole use, for systems where record
+// locks belong to the process. There, closing a second descriptor of a held
+// file (a report refused because it is the game log) would drop the holder's
+// record lock, so such a descriptor is parked with the holder instead and
+// closed together with it. Where record locks belong to the open file, the
+// table stays empty and every descriptor is simply closed.
+class HeldFiles {
+ public:
+  // The one table of the process. It is never destroyed, so that a file
+  // object that outlives main can still give up its descriptor.
+  static HeldFiles& OfThisProcess() {
+    static HeldFiles* const files = new HeldFiles;
+    return *files;
+  }
+
+  // Whether `name` leads to a file in the table. "No" may be out of date as
+  // soon as it is given; close_or_park covers an open that follows it.
+  bool names_held_file(const char* name) {
+    if (!kProcessOwnsRecordLocks) return false;
+    struct stat named;
+    if (QUILLBOX_SYSTEM_CALL(stat(name, &named)) != 0) return false;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Holder& holder : holders_) {
+      struct stat held;
+      if (QUILLBOX_SYSTEM_CALL(fstat(holder.fd, &held)) == 0 && SameFile(held, named)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Enters `fd` as the holder of its file. To be called once it has the
+  // flock, which makes it the only holder, and before it takes the record
+  // lock: from here on no other descriptor of the file is closed.
+  void add(int fd) {
+    if (!kProcessOwnsRecordLocks) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holders_.push_back(Holder{fd, {}});
+  }
+
+  // Gives up `fd`. A holder is closed and leaves the table; a descriptor of
+  // a file that another one holds is parked; any other is closed. Returns
+  // the errno of closing `fd`, 0 when it went well or `fd` was parked.
+  int close_or_park(int fd) {
+    if (!kProcessOwnsRecordLocks) return CloseNow(fd);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
+      if (holder->fd != fd) continue;
+      // The parked ones first, while the flock still keeps the next holder
+      // out: closed later, they would drop that one's record lock. Nothing
+      // was written through them, so their errors do not matter.
+      for (const int parked : holder->parked) (void)CloseNow(parked);
+      const int error = CloseNow(fd);
+      holders_.erase(holder);
+      return error;
+    }
+    Holder* const holder = holder_of_same_file(fd);
+    if (holder == nullptr) return CloseNow(fd);
+    park(*holder, fd);
+    return 0;
+  }
+
+ private:
+  struct Holder {
+    int fd;
+    std::vector<int> parked;  // other descriptors of the same file
+  };
+
+  HeldFiles() = default;
+
+  // The entry that holds the file open on `fd`, null when there is none.
+  // When the system does not tell which file it is, an entry that it may be
+  // is returned: parking without need costs a descriptor for a while, but
+  // closing by mistake costs the holder its lock.
+  Holder* holder_of_same_file(int fd) {
+    if (holders_.empty()) return nullptr;
+    struct stat given;
+    const bool known = QUILLBOX_SYSTEM_CALL(fstat(fd, &given)) == 0;
+    Holder* unsure = nullptr;
+    for (Holder& holder : holders_) {
+      struct stat held;
+      if (!known || QUILLBOX_SYSTEM_CALL(fstat(holder.fd, &held)) != 0) {
+        unsure = &holder;
+      } else if (SameFile(held, given)) {
+        return &holder;
+      }
+    }
+    return unsure;
+  }
+
+  // Runs in destructors, so it must not throw.
+  static void park(Holder& holder, int fd) {
+    try {
+      holder.parked.push_back(fd);
+    } catch (const std::bad_alloc&) {
+      // No memory to note it: it stays open for good, and the lock is kept.
+    }
+  }
+
+  std::mutex mutex_;  // guards holders_, and every close while it is in use
+  std::vector<Holder> holders_;
+};
+
+// Owns a descriptor; gives it up through HeldFiles unless released.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -67,13 +192,12 @@
     fd_ = -1;
     return fd;
   }
-  // Closes now; returns the close's errno, 0 when it went well. EINTR is no
-  // failure here: on Linux the descriptor is gone either way.
+  // Gives the descriptor up now: closes it, or parks it where closing would
+  // cost another holder in this process its record lock. Returns the close's
+  // errno, 0 when it went well or there was nothing to close.
   int reset() {
-    int error = 0;
-    if (fd_ >= 0 && QUILLBOX_SYSTEM_CALL(close(fd_)) != 0 && errno != EINTR) error = errno;
-    fd_ = -1;
-    return error;
+    const int fd = release();
+    return fd < 0 ? 0 : HeldFiles::OfThisProcess().close_or_park(fd);
   }
 
  private:
@@ -83,6 +207,16 @@
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
   return RetryInterrupted(
       [&] { return QUILLBOX_SYSTEM_CALL(open(name, flags | O_CLOEXEC | O_NOCTTY, mode)); });
+}
+
+// Whether this process already holds the file that `name` leads to, on a
+// system where opening it once more could endanger the holder's record lock.
+// The reason is then the one that the refused flock would give. Asked before
+// the open, so that repeated attempts do not pile up parked descriptors.
+bool HeldByThisProcess(const std::string& name, std::string& reason) {
+  if (!HeldFiles::OfThisProcess().names_held_file(name.c_str())) return false;
+  reason = kHeldElsewhere;
+  return true;
 }
 
 // A record lock of `type` over the whole file, however long it grows.
@@ -124,12 +258,16 @@
 // writers, in this process or another) and a record lock over the whole file
 // (fcntl, as office programs take). `record_type` is F_WRLCK for a file open
 // for writing, F_RDLCK for one open for reading. Both locks last until the
-// descriptor is closed.
+// descriptor is given up; where record locks belong to the process, HeldFiles
+// sees to that.
 bool LockForSoleUse(int fd, short record_type, std::string& reason) {
   if (RetryInterrupted([&] { return QUILLBOX_SYSTEM_CALL(flock(fd, LOCK_EX | LOCK_NB)); }) != 0) {
     reason = errno == EWOULDBLOCK ? kHeldElsewhere : Reason(errno);
     return false;
   }
+  // Between the two locks: entered later, the record lock could be dropped by
+  // a refused open that closes its descriptor before it finds the entry.
+  HeldFiles::OfThisProcess().add(fd);
   return LockRecords(fd, record_type, reason);
 }
 
@@ -226,6 +364,7 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> OpenFileForReading(const std::string& name, std::string& reason) {
+  if (HeldByThisProcess(name, reason)) return nullptr;
   Descriptor fd(OpenRetrying(name.c_str(), O_RDONLY));
   if (fd.get() < 0) {
     reason = Reason(errno);
@@ -294,13 +433,14 @@
   struct stat named;
   if (QUILLBOX_SYSTEM_CALL(fstat(fd, &held)) != 0) return;
   if (QUILLBOX_SYSTEM_CALL(stat(name, &named)) != 0) return;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  if (!SameFile(held, named)) return;
   (void)QUILLBOX_SYSTEM_CALL(unlink(name));  // a file that stays is an empty one
 }
 
 }  // namespace
 
 std::unique_ptr<WritableFile> OpenFileForWriting(const std::string& name, std::string& reason) {
+  if (HeldByThisProcess(name, reason)) return nullptr;
   bool created = false;
   Descriptor fd(OpenOrCreate(name.c_str(), created));
   if (fd.get() < 0) {
